Tidy the page template tests, which repeat themselves. The mapping from expected control class to template kind spells out a branch per class, and `Date` only gets its kind by leaving the switch, as would a class that nobody mapped. The group tests look up the page template in each check and compare group captions as UTF-16, although control captions are compared as narrow text. Each expectation should read as one short fact in one text form, and an unmapped class should fail instead of passing for a date picker. Keep every existing check.

The need here is readability, plus one small trap. `KindOf` is a plain one-to-one mapping written as control flow, and the two group tests repeat the same lookup in nearly every check. None of the present expectations is wrong, so whatever I do must leave each of them in place with the same meaning. What should change is how much a reader has to skip before reaching the page, the id and the expected value.

I start with `KindOf`. Nine classes have a `case` and a `return` whose names match, for example `ControlClass::Edit` and `TemplateKind::Edit`. The tenth, `ControlClass::Date`, has a `break` and takes its result from the `return TemplateKind::DatePicker;` after the switch. It is the only pair whose two names differ, so it is the one that most deserves to be stated outright, yet the reader has to follow the control flow to find it.

The same final `return` also serves any value that no case names, and the present comment says so. If somebody adds a control class to the expectations and forgets the mapping, `KindOf` quietly answers `TemplateKind::DatePicker`. A comparison with the real kind would then probably fail with a misleading value, and it would pass if the control happened to be a date picker. A helper in a test should not guess like that.

A mapping is data, so I want it to be a table with one line per pair. A `std::map` inside the function does this with little machinery: the signature stays `TemplateKind KindOf(ControlClass controlClass)`, so whatever calls it needs no change, and `at()` does the lookup. An enumeration class works as a map key without further code, because `std::less` uses its built-in ordering. The only new dependency is the standard header `<map>`.

Take two inputs. For `ControlClass::Date`, the present code leaves the switch and returns `TemplateKind::DatePicker`; with the table, `at()` finds the pair for `Date` and returns the same value. For a value outside the enumeration, such as `static_cast<ControlClass>(10)`, the present code also returns `TemplateKind::DatePicker`, while `at()` throws `std::out_of_range`. GoogleTest catches exceptions in a test body by default and reports the test as failed, which is the outcome I want for a forgotten class.

There is a cost to weigh. A switch over an enumeration class without a `default` lets a compiler warn about a missing enumerator, if that warning is enabled, and the table gives this up. I accept that, because the failure at run time does not depend on warning settings. It does need a row that uses the new class, but a class that no expectation uses has nothing to check anyway. An array indexed by the enumerator would be shorter still, but it would silently depend on the order of the declarations, so I reject it.

Next come the group tests. `KnowTheButtonsOfAGroup` builds a vector of ids by hand for the group at 11040 on page 16, then calls `ov::ButtonsOfGroup(TemplateOf(...), ...)` again for each further group. The page number and the first button's id are the only parts that vary in those calls. A local helper, `ButtonIds`, can take these two numbers and return the ids in the order in which `ButtonsOfGroup` returns the buttons.

With that helper the first check becomes a single comparison. For page 16 and button 11040, the present loop collects 11040, 11041, 11042, 11045, 11043 and 11044 into a vector and compares it afterwards. The helper runs the same loop and returns the same vector, so the expectation is unchanged. I keep the remark that 11045 comes before 11043, because it explains why the order in that list matters, and I place it directly above the comparison.

The checks on counts keep their values: two buttons at 11072 on page 16, five at 9368 and four at 9376 on page 19, and three at 9351 on page 4. The helper adds exactly one id per returned button, so the size of its result equals the size of the list from `ButtonsOfGroup`. For the same reason, the check for id 4711 on page 4 still demands an empty result, since an empty list of buttons gives an empty list of ids.

I consider turning these counts into full lists of ids, which would be stricter. That would need the ids of the remaining buttons in each group, and the present checks state only how many there are. I would have to take the ids from the templates themselves, which makes the expectation a copy of the thing it tests. So I leave the counts as they are.

The captions have a different kind of duplication. The `Caption` helper converts to UTF-8 so that narrow literals work, but `NameAGroupByTheLabelOrFrameBeforeIt` calls `ov::CaptionOfGroup` directly and needs `u`-prefixed literals, together with a comment that explains the difference. I put a `GroupCaption` helper right after `Caption`, with the same conversion. The comment about the prefix then has no purpose, so it goes.

The conversion must not weaken the comparison. `Utf8FromText` replaces an unpaired surrogate with U+FFFD, so two different faulty texts could in principle become equal after conversion. The three expected captions are pure ASCII, however, and neither U+FFFD nor any other non-ASCII character encodes to ASCII bytes. For page 16 and button 11072 the present check compares with `u"Default Value"` and the new one with `"Default Value"`, and exactly the same caption satisfies both.

I do not gather the groups into one shared table of counts and captions. The two tests cover different sets: the groups on page 19 have a count but no expected caption, so such a table would need empty fields and a rule for skipping them. Two small helpers keep each test independent, and a failing expectation still points at its own line. No further cases are needed, since the existing expectations already exercise all the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,23 @@
     return *ov::FindTemplate(ov::FindPage(pageId)->templateId);
 }
 
-// Maps the expected control class onto the template's kind one to one. Date leaves the switch and,
-// like any value that no case names, ends at DatePicker.
+// Maps the expected control class onto the template's kind one to one. For a class that the table
+// lacks, at() throws, which fails the test.
 TemplateKind KindOf(ControlClass controlClass)
 {
-    switch (controlClass) {
-    case ControlClass::CheckBox:
-        return TemplateKind::CheckBox;
-    case ControlClass::RadioButton:
-        return TemplateKind::RadioButton;
-    case ControlClass::Button:
-        return TemplateKind::Button;
-    case ControlClass::Frame:
-        return TemplateKind::Frame;
-    case ControlClass::Label:
-        return TemplateKind::Label;
-    case ControlClass::Edit:
-        return TemplateKind::Edit;
-    case ControlClass::List:
-        return TemplateKind::List;
-    case ControlClass::UpDown:
-        return TemplateKind::UpDown;
-    case ControlClass::TrackBar:
-        return TemplateKind::TrackBar;
-    case ControlClass::Date:
-        break;
-    }
-    return TemplateKind::DatePicker;
+    static const std::map<ControlClass, TemplateKind> kinds = {
+        {ControlClass::CheckBox, TemplateKind::CheckBox},
+        {ControlClass::RadioButton, TemplateKind::RadioButton},
+        {ControlClass::Button, TemplateKind::Button},
+        {ControlClass::Frame, TemplateKind::Frame},
+        {ControlClass::Label, TemplateKind::Label},
+        {ControlClass::Edit, TemplateKind::Edit},
+        {ControlClass::List, TemplateKind::List},
+        {ControlClass::UpDown, TemplateKind::UpDown},
+        {ControlClass::TrackBar, TemplateKind::TrackBar},
+        {ControlClass::Date, TemplateKind::DatePicker},
+    };
+    return kinds.at(controlClass);
 }
 
 // Each expected page must have as many template controls as it lists rows, kAnyId rows included;
@@ -82,6 +73,12 @@
     return ov::Utf8FromText(ov::CaptionOf(TemplateOf(pageId), controlId));
 }
 
+// The caption of the group that begins with this radio button, also in UTF-8.
+std::string GroupCaption(int pageId, int firstButtonId)
+{
+    return ov::Utf8FromText(ov::CaptionOfGroup(TemplateOf(pageId), firstButtonId));
+}
+
 TEST(PageTemplates, NameAnInputByItsLabelBoxOrFrame)
 {
     EXPECT_EQ(Caption(6, 2000), "Check cells (element types 2, 35)");
@@ -93,29 +90,32 @@
     EXPECT_EQ(Caption(6, 4711), "");
 }
 
+// The ids of the group's buttons in the order in which ButtonsOfGroup returns them.
+std::vector<int> ButtonIds(int pageId, int firstButtonId)
+{
+    std::vector<int> ids;
+    for (const TemplateControl* button : ov::ButtonsOfGroup(TemplateOf(pageId), firstButtonId))
+        ids.push_back(button->id);
+    return ids;
+}
+
 TEST(PageTemplates, KnowTheButtonsOfAGroup)
 {
-    // Collects the button ids in the order ButtonsOfGroup returns them; 11045 before 11043 shows
-    // that this order follows the template, not the ids.
-    std::vector<int> ids;
-    for (const TemplateControl* button : ov::ButtonsOfGroup(TemplateOf(16), 11040))
-        ids.push_back(button->id);
-    EXPECT_EQ(ids, (std::vector<int>{11040, 11041, 11042, 11045, 11043, 11044}));
-    EXPECT_EQ(ov::ButtonsOfGroup(TemplateOf(16), 11072).size(), 2u);
-    EXPECT_EQ(ov::ButtonsOfGroup(TemplateOf(19), 9368).size(), 5u);
-    EXPECT_EQ(ov::ButtonsOfGroup(TemplateOf(19), 9376).size(), 4u);
-    EXPECT_EQ(ov::ButtonsOfGroup(TemplateOf(4), 9351).size(), 3u);
+    // 11045 before 11043 shows that the order follows the template, not the ids.
+    EXPECT_EQ(ButtonIds(16, 11040), (std::vector<int>{11040, 11041, 11042, 11045, 11043, 11044}));
+    EXPECT_EQ(ButtonIds(16, 11072).size(), 2u);
+    EXPECT_EQ(ButtonIds(19, 9368).size(), 5u);
+    EXPECT_EQ(ButtonIds(19, 9376).size(), 4u);
+    EXPECT_EQ(ButtonIds(4, 9351).size(), 3u);
     // An id that starts no group on the page gives an empty list.
-    EXPECT_TRUE(ov::ButtonsOfGroup(TemplateOf(4), 4711).empty());
+    EXPECT_TRUE(ButtonIds(4, 4711).empty());
 }
 
 TEST(PageTemplates, NameAGroupByTheLabelOrFrameBeforeIt)
 {
-    // CaptionOfGroup returns UTF-16 text, hence the u-prefixed literals, unlike the Caption helper
-    // above.
-    EXPECT_EQ(ov::CaptionOfGroup(TemplateOf(16), 11040), u"Wildcard / RegEx Support");
-    EXPECT_EQ(ov::CaptionOfGroup(TemplateOf(16), 11072), u"Default Value");
-    EXPECT_EQ(ov::CaptionOfGroup(TemplateOf(4), 9351), u"Reference file handling when certifying");
+    EXPECT_EQ(GroupCaption(16, 11040), "Wildcard / RegEx Support");
+    EXPECT_EQ(GroupCaption(16, 11072), "Default Value");
+    EXPECT_EQ(GroupCaption(4, 9351), "Reference file handling when certifying");
 }
 
 TEST(PageTemplates, AreNullForAnUnknownId)
